RunProcess can pass off a run that never took place, or that was not set up as requested, as an ordinary one. If no child process can be created, or its exit status cannot be collected, the result says exit code 0, so a test may take a failed run for a success. Redirection or TMPDIR failures in the child go unnoticed, an interrupted write can cut the answer short, and a failure to make the second pipe leaks the first. Such runs should be recognisable by their exit code, the answer should survive interruption, and no pipe should leak when starting fails.

RunProcess exists so that a test can trust two things: the output of the update program and the way it ended. Several system calls that those two things depend on have their results ignored, or are checked too loosely. The worst consequence is an exit code of 0 for a program that never ran, because 0 is exactly what a test of a successful update hopes to see.

The clearest case is fork. The present code stores its result in child and tests only for child == 0. When fork fails, child is -1, so the parent carries on as if a program were running. It ignores SIGPIPE, tries to write the answer, reads from a pipe that nobody writes to, and reaches waitpid(child, &status, 0) with child equal to -1. That argument means any child of the calling process, so the call could even collect the status of an unrelated process. If there is no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. For a failed fork the present lines therefore return empty output with exitCode 0. Under the new lines the same failure closes both pipes and returns at once, with empty output and exitCode -1. No waitpid call happens, so no other child's status can be taken by mistake.

The same initial 0 hurts when a child did run but its status cannot be had. If SIGCHLD is ignored in the test process, the system discards the status and waitpid reports ECHILD. A program that ended with 1 is then reported as 0 today. With the change, the result of waitpid is kept in ended, and a negative value after the EINTR retries returns the result with exitCode still -1. The output collected before that point stays in the result, since it is genuine and helps whoever reads the failure.

I choose -1 because WEXITSTATUS yields 0 to 255 and the signal form yields 128 plus a signal number, so no finished program can produce it. I set it right after result is constructed, and only a collected status overwrites it. The alternative is to keep returning a default result, as the present comment describes for the pipes. That would make the meaning of a failure depend on how ProcessResult initialises its member, and I prefer RunProcess to state it. Throwing an exception would be a new way of failing that callers are probably not prepared for.

The pipe creation has a smaller fault. Both calls stand in one condition, so when the first succeeds and the second fails, the function returns with input[0] and input[1] still open. The likely cause of such a failure is a shortage of descriptors, and leaking two more makes the next run less likely to start. I separate the two calls so that the second failure can close the first pipe. The failed fork needs the same cleanup for both pipes, which justifies a small ClosePipe helper in an unnamed namespace.

In the child, the three dup2 calls and setenv are unchecked, although the comment there promises separate statuses for the child's own failures. If dup2 fails for descriptor 1, the program's standard output goes wherever the test's own output goes, and result.output lacks it. If setenv fails, the program runs with whatever TMPDIR it inherits instead of options.tempDir, so a test of temporary files checks the wrong directory. Neither should be allowed to reach the program.

I give these failures the statuses 124 for dup2 and 123 for setenv, which continues the existing scheme of 125, 126 and 127 without renumbering anything. The list of statuses moves to the start of the child branch, because the first of them can now occur there. These stay positive exit codes rather than -1, since a child does exist in these cases and can say which step failed. It still has to be checked that the update program does not use 123 or 124 for a purpose of its own, though that is probably not so.

The answer is written with a single write whose result is stored and ignored. A few bytes into an empty pipe will hardly ever be interrupted, but a longer input can block, and a signal can then end the call with fewer bytes written or with EINTR. The program would see end of file in the middle of the answer, and the test would judge a different scenario from the one it asked for. A loop that counts the bytes in written continues from the right place. For an input of 10 bytes of which the first call writes 4, the present code closes the pipe after 4, while the loop sends the remaining 6.

That loop must not treat every failure as fatal. A program that ends before it reads, or that runs with options.noInput and has no descriptor 0, legitimately leaves nobody to read the pipe. SIGPIPE is ignored at that point, so write returns EPIPE, and the loop simply stops and lets the exit status tell the story. An empty input never enters the loop, so the separate check for emptiness is no longer needed.

For runs that work, the conversion of a status into an exit code is unchanged, including 128 plus the signal. A test could ignore SIGCHLD, run a program that fails, and expect -1 with the output intact. Another could lower the process limit so that fork fails, and expect -1 with empty output and the same number of open descriptors as before, although that limit may not bind a privileged user. What I cannot settle from here is whether some helper compares exitCode only against values above 128 or only against 0; -1 should probably read as a failure in both.

@@ -14,11 +14,25 @@
 
 namespace e2e {
 
+namespace {
+
+// The exit code of a run whose end is not known; no program can end with it.
+constexpr int kNoExitCode = -1;
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+}  // namespace
+
 // Forks a child whose standard input comes from one pipe and whose standard output and error both
-// go into the other, so result.output holds both streams interleaved; if either pipe cannot be
-// made, a default result is returned.
+// go into the other, so result.output holds both streams interleaved. If a pipe or the child
+// cannot be made, nothing runs and the output is empty; then, and when the child's status cannot
+// be collected, result.exitCode is kNoExitCode.
 ProcessResult RunProcess(const ProcessOptions& options) {
     ProcessResult result;
+    result.exitCode = kNoExitCode;
     const std::string program = test_support::Native(options.program);
     const std::string workDir = test_support::Native(options.workDir);
     const std::string tempDir = test_support::Native(options.tempDir);
@@ -32,22 +46,32 @@
     argv.push_back(nullptr);
 
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return result;
-    pid_t child = ::fork();
+    if (::pipe(input) != 0) return result;
+    if (::pipe(output) != 0) {
+        ClosePipe(input);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of this program.
+        ClosePipe(input);
+        ClosePipe(output);
+        return result;
+    }
     if (child == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
+        // The child's own failures have separate statuses: 123 for setenv, 124 for dup2, 125 for
+        // setrlimit, 126 for chdir, 127 for execv.
+        if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) {
+            ::_exit(124);
+        }
         ::close(input[0]);
         ::close(input[1]);
         ::close(output[0]);
         ::close(output[1]);
         // With noInput the program finds no descriptor 0 at all, which differs from an empty pipe.
         if (options.noInput) ::close(0);
-        // The child's own failures have separate statuses: 126 for chdir, 125 for setrlimit, 127
-        // for execv.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        if (!tempDir.empty()) ::setenv("TMPDIR", tempDir.c_str(), 1);
+        if (!tempDir.empty() && ::setenv("TMPDIR", tempDir.c_str(), 1) != 0) ::_exit(123);
         // Limits every file the program writes to fileSizeLimit bytes, with the soft and the hard
         // limit equal.
         if (options.fileSizeLimit != 0) {
@@ -63,11 +87,16 @@
     ::close(output[1]);
     // The answer is a few bytes: it fits into the pipe before the program reads anything.
     std::signal(SIGPIPE, SIG_IGN);
-    // All the input is written at once and the pipe closed, so the program reads end of file after
-    // the answer.
-    if (!options.input.empty()) {
-        [[maybe_unused]] ssize_t put =
-            ::write(input[1], options.input.data(), options.input.size());
+    // The input is written before any output is read and the pipe closed, so the program reads end
+    // of file after the answer. A write that a signal interrupts goes on where it stopped.
+    size_t written = 0;
+    while (written < options.input.size()) {
+        const ssize_t put = ::write(input[1], options.input.data() + written,
+                                    options.input.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        // A program may end without reading its input (EPIPE); its exit status tells the rest.
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
     }
     ::close(input[1]);
     char buffer[4096];
@@ -81,8 +110,13 @@
     }
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the output is still worth returning, but the exit code stays kNoExitCode:
+    // the 0 in status would pass for success.
+    if (ended < 0) return result;
     // A program ended by a signal is reported as 128 plus the signal, as EndedBySignal expects.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
